Bundle recognition promises that a file that is no bundle costs next to nothing to turn away, because only likely candidates are parsed in full. Today the quick look at the top-level members lets through files it could already rule out: a later `mediaType` that is not a text, more text after the object, brackets that do not pair, nesting past the depth limit, raw control characters in strings, and top-level values that are no JSON scalar. Please have these turned away before the full parse. What recognition returns must stay the same for every file.

TopLevelWalk exists so that the full parse runs only on files that are likely to be bundles. Its class comment says that for text that is not valid JSON the walk may say anything, since the full parse decides. That is correct for the result, but not for the cost: whenever the walk says yes to a file that cannot be a bundle, a document tree is built only to be thrown away. The header of recogniseBundle promises that a file that is no bundle costs next to nothing, so a wrong yes from the walk is worth avoiding where the walk already has the evidence in hand.

The first gap concerns valid JSON. json::parse lets the last value win when a name is repeated, but the walk assigns mediaType only when the value begins with a quote. Any other value goes to skipValue, and the earlier text stays in place. Take an object whose first `mediaType` is "application/vnd.dev.sigstore.bundle.v0.3+json" and whose second is null. At present mediaType still holds the first text at the closing brace, so the walk returns it as a candidate. With the reset in the else branch, mediaType is empty at that point and the walk returns std::nullopt.

The second gap is what follows the object. The loop breaks at the closing brace and the walk never looks further. A plausible input is a file with one bundle per line: the first object has the right `mediaType`, the walk accepts it, and the parser has to read that whole object before it reaches the trailing data and refuses. After the change the walk skips white space and compares at_ with text_.size(). With a second object on the next line, at_ stands on its opening brace, the two differ, and the answer is std::nullopt. A final newline is still fine, because skipSpace consumes it.

The third gap is in skipValue, which counts opening and closing brackets in one depth without regard to their kind. For a member value written as `[}`, depth goes to 1 at the bracket and back to 0 at the brace, so the value counts as complete. I want the walk to remember which closing bracket is due at each level. For the same value the last entry of due is then `]`, the character read is `}`, and skipContainer returns false.

Remembering the closers needs storage, and a growing string would let hostile input decide how much. The parser already limits nesting to json::kMaxDepth levels, with the top value as level 1. The object being walked takes that first level, so a member's value may hold kMaxDepth - 1 further levels, which is 511. A fixed std::array of that size is enough without a heap allocation, and running out of room means exactly that the parser would refuse the nesting. The index cannot underflow either: skipContainer is entered only on an opening bracket, so depth is at least 1 when the first closing bracket arrives, and the function returns as soon as depth is 0 again.

Two cheaper checks belong to the same purpose. stringToken runs over raw control characters, which JSON allows only as escapes, so a string with a missing closing quote can swallow the following lines. Stopping at any byte below 0x20 ends the walk there. The comparison goes through unsigned char, because a plain char may be signed and UTF-8 bytes would then look negative. A top-level scalar is accepted today as long as it is not empty, so `nonsense` passes. I accept only the three literals and tokens that begin with a minus sign or a digit.

I deliberately do not turn the walk into a second parser. Number grammar, escape sequences, UTF-8 validity and the commas inside containers stay with json::parse, since checking them would duplicate its rules and slow down the values the walk is meant to skip. The opposite approach, relying on the parser's memory budget, only limits the waste and does not avoid it.

The real risk is in the other direction. If the walk refuses something the parser accepts, a genuine bundle is no longer recognised. Each new refusal therefore has to follow from the strict JSON rules or from last-value-wins. I go through them with that in mind, and the nesting limit is the one where an off-by-one would do harm.

The class comment has to change too, because it should say why faults now end the walk early while the parse still decides. The comment on skipValue also has to speak of pairing brackets and name the faults that make it return false. No signature changes, so callers such as the trust stage and the fuzz target need nothing.

The refusals cannot be seen through recogniseBundle, which should give none for these inputs before and after. Tests should pin that, and above all the accepting side: a bundle with an extra member nested 511 levels deep, one followed by white space, one whose first `mediaType` is null and whose last is a proper text, and one with negative numbers and literals at the top level. All four must still be recognised. A member nested 512 levels deep should give none.

@@ -9,8 +9,9 @@
 namespace {
 
 // Walks the top-level members of a JSON object without reading their values.
-// Only a text that is valid JSON matters: for any other the walk may say
-// anything, since the full parse decides.
+// It must never refuse a bundle. For a text that is not valid JSON it may say
+// anything, since the full parse decides; but a fault it meets on its way ends
+// it, so that a file that cannot be a bundle is not parsed for nothing.
 class TopLevelWalk {
  public:
   explicit TopLevelWalk(std::string_view text) : text_(text) {}
@@ -36,14 +37,18 @@
         auto value = stringToken();
         if (!value) return std::nullopt;
         mediaType = decodeString(*value);
-      } else if (!skipValue()) {
-        return std::nullopt;
+      } else {
+        // The last value of a repeated name counts, and this one is no text.
+        if (*name == "mediaType") mediaType.reset();
+        if (!skipValue()) return std::nullopt;
       }
       skipSpace();
       if (take(',')) continue;
       if (take('}')) break;
       return std::nullopt;
     }
+    skipSpace();
+    if (at_ != text_.size()) return std::nullopt;  // more text after the object
     if (!mediaType || !mediaType->starts_with(kMediaTypeFamily)) return std::nullopt;
     return mediaType;
   }
@@ -71,6 +76,8 @@
         ++at_;
       } else if (c == '"') {
         return text_.substr(start, at_ - start);
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        return std::nullopt;  // JSON allows control characters only as escapes
       }
     }
     return std::nullopt;
@@ -83,27 +90,45 @@
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
   }
-  // One value of any kind: strings by their quotes, containers by counting
-  // brackets outside strings, scalars up to the next delimiter.
+  // One value of any kind: strings by their quotes, containers by pairing
+  // brackets outside strings, scalars up to the next delimiter. False at a
+  // fault: brackets that do not pair, nesting past json::kMaxDepth, a string
+  // that stringToken refuses, or a scalar that mayBeScalar does.
   bool skipValue() {
     if (peek() == '"') return stringToken().has_value();
-    if (peek() == '{' || peek() == '[') {
-      size_t depth = 0;
-      while (at_ < text_.size()) {
-        const char c = text_[at_];
-        if (c == '"') {
-          if (!stringToken()) return false;
-          continue;
-        }
-        ++at_;
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) return true;
-      }
-      return false;
-    }
+    if (peek() == '{' || peek() == '[') return skipContainer();
     const size_t start = at_;
     while (at_ < text_.size() && std::string_view(",}] \t\r\n").find(text_[at_]) == std::string_view::npos) ++at_;
-    return at_ > start;
+    return mayBeScalar(text_.substr(start, at_ - start));
+  }
+  // An array or object, from its opening bracket (where the walk stands).
+  bool skipContainer() {
+    // The closing brackets still due, outermost first. The object walked is
+    // itself the first of the kMaxDepth levels.
+    std::array<char, json::kMaxDepth - 1> due{};
+    size_t depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        if (!stringToken()) return false;
+        continue;
+      }
+      ++at_;
+      if (c == '{' || c == '[') {
+        if (depth == due.size()) return false;
+        due[depth++] = c == '{' ? '}' : ']';
+      } else if (c == '}' || c == ']') {
+        if (due[--depth] != c) return false;
+        if (depth == 0) return true;
+      }
+    }
+    return false;
+  }
+  // A literal, or what begins as a number; the rest of a number is left to
+  // the parse.
+  static bool mayBeScalar(std::string_view token) {
+    if (token == "true" || token == "false" || token == "null") return true;
+    return !token.empty() && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'));
   }
 
   std::string_view text_;
